When the optimizer state or gradients in a layer disagree in shape with the parameters, an Adam update can stop with "ndarray: index out of bounds" after it has already changed part of the layer. Such a layer is then neither the old one nor the new one, and saving it or training on keeps the damage.

Make both Adam rules all-or-nothing in this case: a failing update must leave weights, biases, momentums and caches as they were, apart from state fields the call itself creates as zeros. Error text and the results of successful updates must not change.

The step-by-step path handles layers whose state arrays disagree with the parameters, which the opening comment ties to a model file whose arrays disagree. In this path the bounds checks sit inside the kernels. update_moment calls check_covers on the gradient just before it writes the state, and step_checked checks the moments and the cache just before it writes the parameters. Each kernel is safe by itself, but a whole update is a sequence of kernels. When a later check fails, the earlier kernels have already written their results.

In update_checked the first call moves weight_momentums, and only the second call looks at dbiases. Suppose weights is 1 x 1 and holds 1.0, its momentum and cache are 0, dweights holds 0.5, biases and both bias states have length 2, and dbiases has length 1. With beta_1 = 0.9, weight_momentums becomes 0.5 x 0.1 + 0 x 0.9 = 0.05. Then the bias check raises the error. The weight is still 1.0, but its momentum has absorbed a gradient for a step that never happened. A second failing attempt would raise the momentum to 0.095.

The TF-style rule is worse, because update_checked_tf finishes the weights completely before it touches the biases. With the same layer, beta_2 = 0.999 and a of about 0.000316, the weight moves from 1.0 to about 0.999 and the momentum and cache are both updated. Only then does the short dbiases raise the error. The caller sees a failure, yet the weights have taken a full step and the biases have taken none.

All these checks depend on shapes only, and no kernel changes a shape. So every answer is already known before the first write. I can ask all the questions at the start of update_checked and update_checked_tf and then run the arithmetic without any check in between. For each parameter array there are four conditions: the gradient covers the momentum, the gradient covers the cache, and the momentum and the cache each cover the parameters. These are the same check_covers calls with the same arguments as today, so an update is refused in exactly the cases where it is refused now, with the same text.

The other way would be to run the update on copies of the state and parameters and swap them in at the end. That copies up to six arrays per call to guard against something the shapes already tell us, so I prefer the checks. I also don't want to keep the old checks inside the kernels as a second layer. They could no longer fail, and they would hide the fact that the guarantee comes from the check at the top. A comment on each kernel says who has checked the shapes.

There is a second way to fail halfway in the plain Adam path. divided allocates a working copy of the momentums after both momentum arrays have been moved, and another two copies after the caches have been moved. If one of those allocations fails, the state is already changed, and the shape checks do not help. I therefore drop the copies and let step_checked divide each element by c1 and c2 as it reads it. After the checks pass, nothing in update_checked allocates or throws.

The arithmetic has to stay bit for bit the same. Today an element is divided by c1, stored as a float, multiplied by neg_lr and divided by the square root of the corrected cache plus eps. Holding the two quotients in float locals keeps the same operations in the same order. For g = 0.5, zero state, c1 = 0.1, c2 = 0.001 and neg_lr = -0.001, the corrected momentum is about 0.5 and the corrected cache about 0.25, so the step is about -0.001 both before and after.

The TF-style rule has no such correction per element, so its calls to step_checked should not have to mention one. Default divisors of 1.0f do this: dividing a float32 by 1 returns the same value, and the calls in update_checked_tf stay as they are. The cost is two divisions per element in a path that is meant for unusual model files, which I accept.

Arrays that are larger than needed must go on working. If both bias states and dbiases have length 3 while biases has length 2, all four conditions hold. The third state element is still updated, and only two biases move. One effect remains on failure: update_params creates zero state when weight_cache is empty, and that probably happens before the shapes are examined. Those zeros can stay behind after an error, which is why the request makes an exception for them.

A test should build the layer with the short dbiases, keep a copy, call each rule, expect the error and compare the whole layer with the copy. A second case should make only bias_cache too short for biases, because that condition is found late today. A third should run the oversized state through both rules and compare the bits with a plain reference computation. I still have to check that no existing test relies on the half-updated state after a failure, though that is probably not the case.

@@ -1,8 +1,9 @@
 // Adam updates. When the state arrays have the parameters' shapes (always,
 // except for a model file whose arrays disagree) one fused loop per array
 // gives every element the same float32 operations, in the same order, as the
-// step-by-step rule; otherwise the rule runs step by step with every read
-// bounds-checked.
+// step-by-step rule; otherwise every shape is checked first and the rule then
+// runs step by step, so an update whose reads would fall outside an array
+// fails before it moves any parameter or moment.
 #include "optimizer/adam.hpp"
 
 #include <cmath>
@@ -29,12 +30,31 @@
   return {opt.beta_1, opt.beta_2, opt.epsilon, 1.0f - opt.beta_1, 1.0f - opt.beta_2};
 }
 
+// Raises "ndarray: index out of bounds" unless the step-by-step rule can read
+// all it needs for one parameter array: the gradient at every position of the
+// momentums m and the cache v, and both of those at every position of params.
+void check_reads(Rows<const float> params, Rows<const float> m, Rows<const float> v,
+                 Rows<const float> gradient) {
+  tensor::check_covers(gradient, m.rows, m.cols);
+  tensor::check_covers(gradient, v.rows, v.cols);
+  tensor::check_covers(m, params.rows, params.cols);
+  tensor::check_covers(v, params.rows, params.cols);
+}
+
+// The same for the weights and the biases of a layer. An update changes no
+// shape, so one call before the first write covers the whole update.
+void check_reads(const Layer& layer) {
+  check_reads(rows_of(layer.weights), rows_of(layer.weight_momentums),
+              rows_of(layer.weight_cache), rows_of(layer.dweights));
+  check_reads(rows_of(layer.biases), rows_of(layer.bias_momentums), rows_of(layer.bias_cache),
+              rows_of(layer.dbiases));
+}
+
 // state: (rows, cols), gradient read at the same 2-D positions (a bias
-// vector is one row).
+// vector is one row); check_reads has passed.
 // First moment: (g x (1 - b1)) + (m x b1); second: ((g x g) x (1 - b2)) + (v x b2).
 void update_moment(Rows<float> state, Rows<const float> gradient, float one_minus_beta,
                    float beta, bool squared) {
-  tensor::check_covers(gradient, state.rows, state.cols);
   for (std::size_t i = 0; i < state.rows; ++i) {
     float* s = state.row(i);
     const float* g = gradient.row(i);
@@ -45,54 +65,46 @@
   }
 }
 
-// Working copy with every element divided by c.
-Matrix divided(Rows<const float> m, float c) {
-  Matrix out(m.rows, m.cols);
-  for (std::size_t i = 0; i < m.rows; ++i) {
-    for (std::size_t j = 0; j < m.cols; ++j) out(i, j) = m.row(i)[j] / c;
-  }
-  return out;
-}
-
-// params: (rows, cols), moments and cache read at the same 2-D positions.
-// Adam adds (m x -lr) / (sqrt(v) + eps) to each parameter, TF-style Adam
-// subtracts (m x a) / (sqrt(v) + eps).
+// params: (rows, cols), moments and cache read at the same 2-D positions;
+// check_reads has passed.
+// Adam adds ((m / c1) x -lr) / (sqrt(v / c2) + eps) to each parameter,
+// TF-style Adam subtracts (m x a) / (sqrt(v) + eps): its divisors are 1,
+// which leaves every float32 value as it is.
 template <bool kSubtract>
 void step_checked(Rows<float> params, Rows<const float> m, Rows<const float> v, float factor,
-                  float eps) {
-  tensor::check_covers(m, params.rows, params.cols);
-  tensor::check_covers(v, params.rows, params.cols);
+                  float eps, float c1 = 1.0f, float c2 = 1.0f) {
   for (std::size_t i = 0; i < params.rows; ++i) {
     float* p = params.row(i);
     for (std::size_t j = 0; j < params.cols; ++j) {
-      const float step = (m.row(i)[j] * factor) / (std::sqrt(v.row(i)[j]) + eps);
+      const float corrected_m = m.row(i)[j] / c1;
+      const float corrected_v = v.row(i)[j] / c2;
+      const float step = (corrected_m * factor) / (std::sqrt(corrected_v) + eps);
       p[j] = kSubtract ? p[j] - step : p[j] + step;
     }
   }
 }
 
 // The rule exactly as written, for state arrays whose shapes disagree with
-// the parameters.
+// the parameters. Nothing after check_reads can fail.
 void update_checked(const Coefficients& k, float neg_lr, float c1, float c2, Layer& layer) {
+  check_reads(layer);
   update_moment(rows_of(layer.weight_momentums), rows_of(layer.dweights), k.one_minus_b1, k.b1,
                 false);
   update_moment(rows_of(layer.bias_momentums), rows_of(layer.dbiases), k.one_minus_b1, k.b1,
                 false);
-  const Matrix corrected_wm = divided(rows_of(layer.weight_momentums), c1);
-  const Matrix corrected_bm = divided(rows_of(layer.bias_momentums), c1);
   update_moment(rows_of(layer.weight_cache), rows_of(layer.dweights), k.one_minus_b2, k.b2, true);
   update_moment(rows_of(layer.bias_cache), rows_of(layer.dbiases), k.one_minus_b2, k.b2, true);
-  const Matrix corrected_wc = divided(rows_of(layer.weight_cache), c2);
-  const Matrix corrected_bc = divided(rows_of(layer.bias_cache), c2);
-  step_checked<false>(rows_of(layer.weights), rows_of(corrected_wm), rows_of(corrected_wc), neg_lr,
-                      k.eps);
-  step_checked<false>(rows_of(layer.biases), rows_of(corrected_bm), rows_of(corrected_bc), neg_lr,
-                      k.eps);
+  step_checked<false>(rows_of(layer.weights), rows_of(layer.weight_momentums),
+                      rows_of(layer.weight_cache), neg_lr, k.eps, c1, c2);
+  step_checked<false>(rows_of(layer.biases), rows_of(layer.bias_momentums),
+                      rows_of(layer.bias_cache), neg_lr, k.eps, c1, c2);
 }
 
 // The TF-style rule exactly as written, for state arrays whose shapes
-// disagree with the parameters: weights completely, then biases.
+// disagree with the parameters: weights completely, then biases. Nothing
+// after check_reads can fail.
 void update_checked_tf(const Coefficients& k, float a, Layer& layer) {
+  check_reads(layer);
   update_moment(rows_of(layer.weight_momentums), rows_of(layer.dweights), k.one_minus_b1, k.b1,
                 false);
   update_moment(rows_of(layer.weight_cache), rows_of(layer.dweights), k.one_minus_b2, k.b2, true);
